The register benchmarks time the conference report only up to its first page drawn, plus the layout of the rest. Nothing measures what it costs to draw the whole report, so a slowdown in the output of later pages would go unnoticed. Please add a benchmark that produces the complete conference report as a PDF file through the same preview button. It should report the page count, the file size and the milliseconds per page, so that runs with different numbers of orders can be compared. It should fail when the page count is implausible or the result is not a PDF. The existing benchmarks must keep their checks and counters.

The comment at the top says what is measured for the conference report: the run goes up to its first page drawn, first_page_ms carries the target of 0.3 s, and the iteration's time is the whole report laid out. Layout is not output, though. A page that is laid out but not drawn costs nothing in fonts, text painting or file writing, so a regression in any of those would barely move these figures.

The gap may be wider than painting. report::Report has a DeferFieldTexts setting, under which the one-line field texts are written into a page when that page is first read. If the form turns it on, which is probable for a report with a first-page target but still has to be checked, the texts of later pages are not even fetched during the present benchmark. Producing every page covers both costs, whichever way the setting stands.

I choose PDF as the output because ExportPdf is the simplest way to send every page out without a window or a printer. It prepares the report, writes the file and returns the number of pages. The alternative is a loop over SheetPainter::Render for each page at 96 dpi. That would measure rasterising into images that are then thrown away, and it would leave no result to check. I also don't want to put this work inside BM_ReportFirstPage, because its iteration time is documented as the layout time and would stop being comparable with earlier runs.

The new benchmark, BM_ReportPdf, replaces MostraRelatorio on the form and clicks btnVisualizar, so the rows are opened the way the screen opens them. The iteration time therefore includes the work of the click around the export. For a figure that does not depend on the length of the report, I time the ExportPdf call separately and divide by the iterations and the pages, which gives ms_per_page. That figure covers layout and writing together, since ExportPdf does both. The divisor is at least 1, so a report without pages gives a finite counter and then fails the page check. I set no target, because I have no requirement to base one on, and the header comment says so.

The page-count check at the end of BM_ReportFirstPage applies to the PDF as well, so I move it into ExpectPages and call it from both places. The bounds and the message stay the same, and the upper bound is still tested only when the lower one holds. With kOrders at 5000 and kLines at 5 there are 25,000 product lines, so the accepted range is 625 to 2500 pages before and after. A report of 1,000 pages passes in both benchmarks, and one of 600 pages fails with "pages for the lines".

Very small periods keep their present behaviour. With kOrders at 1 the upper bound is 5 / 10, which is 0 in integer arithmetic, so a report of one page is refused today and will still be refused, now by the PDF benchmark too. Widening the bound would loosen an existing check for a size at which the timing says little, so I leave it alone.

The page count comes from ExportPdf's return value and says nothing about the file itself. IsPdf therefore opens the file and compares its first five bytes with "%PDF-". A missing file, an empty file or one in another format all give false, and the benchmark then fails with "a PDF file". The file goes into the temporary folder beside registro.txt, so it needs no clean-up of its own.

The position of the benchmark matters a little. I place it before BM_ReportRows, which works on Q_Relatorio directly, so the click does not start from a query which that benchmark has left open. The lambda captures local variables by reference, so it must not be called after the function returns. Each benchmark that shows the report has to install its own MostraRelatorio before clicking, and this one does. These checks are the right things to pin down, while the time itself stays a figure to compare between runs.

@@ -5,7 +5,8 @@
 // conference report (5 lines an order) up to its first page drawn. Targets: the
 // file of 100,000 lines (14,286 orders) under 2 s, the report's first page under
 // 0.3 s whatever its length (first_page_ms; the iteration's time is the whole
-// report laid out).
+// report laid out). The same report is also written whole to a PDF file, every
+// page drawn: no target, but ms_per_page compares runs of different lengths.
 #include <QDir>
 #include <chrono>
 #include <QFile>
@@ -98,6 +99,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
 }
 
+// Whether the file is there and starts as a PDF does.
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 void BM_RegisterFile(benchmark::State& state) {
     Ambiente& a = TheAmbiente();
     qint64 bytes = 0;
@@ -113,6 +120,12 @@
     bench::Expect(state, LinesOf(a.folder.filePath("registro.txt")), lines, "register lines");
 }
 BENCHMARK(BM_RegisterFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Twenty-odd product lines a page: at least one page per 40 lines, at most one per 10.
+bool ExpectPages(benchmark::State& state, int pages) {
+    return bench::Expect(state, pages >= kOrders * kLines / 40, true, "pages for the lines") &&
+           bench::Expect(state, pages <= kOrders * kLines / 10, true, "pages for the lines");
+}
 
 // As the preview shows it: the first page drawn as soon as it is final.
 void BM_ReportFirstPage(benchmark::State& state) {
@@ -138,11 +151,33 @@
     }
     state.counters["first_page_ms"] = firstPage / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["pages"] = pages;
-    // Twenty-odd product lines a page: at least one page per 40 lines, at most one per 10.
-    if (bench::Expect(state, pages >= kOrders * kLines / 40, true, "pages for the lines"))
-        bench::Expect(state, pages <= kOrders * kLines / 10, true, "pages for the lines");
+    ExpectPages(state, pages);
 }
 BENCHMARK(BM_ReportFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole report as a PDF file: every page drawn, not just the first.
+// ms_per_page is the export alone (layout and writing), without opening the rows.
+void BM_ReportPdf(benchmark::State& state) {
+    Ambiente& a = TheAmbiente();
+    const QString path = a.folder.filePath("relatorio.pdf");
+    int pages = 0;
+    double exporting = 0;
+    using Clock = std::chrono::steady_clock;
+    a.form->MostraRelatorio = [&](report::Report& r) {
+        const Clock::time_point start = Clock::now();
+        pages = r.ExportPdf(path);
+        exporting += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        a.form->btnVisualizar->Click();
+    }
+    const double reports = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(QFile(path).size());
+    state.counters["ms_per_page"] = exporting / reports / std::max(pages, 1);
+    if (ExpectPages(state, pages)) bench::Expect(state, IsPdf(path), true, "a PDF file");
+}
+BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The report's rows alone, without laying them out.
 void BM_ReportRows(benchmark::State& state) {
